Started under nohup, the program still ends when its terminal closes, because it takes over SIGHUP even where the starter had it ignored. SIGINT has the same problem in background jobs of scripts. An ignored SIGHUP or SIGINT should stay ignored; SIGTERM must still end the program.

The constructor's loop calls sigaction for each entry of kSignals, installs the watcher's handler, and stores the old disposition in g_previous without looking at it. A disposition of SIG_IGN survives exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. The loop replaces that setting, so closing the terminal produces an end request after all. A shell without job control does the same with SIGINT for background jobs, so Ctrl+C meant for the script also reaches the program.

The information needed is already in g_previous, but it arrives only once the handler is in place. I could install first and put SIG_IGN back afterwards, but that leaves a short window in which a signal is still caught. Instead I query with a null new action, decide, and install only where the signal is to be watched. SIGTERM stays out of the rule: it is the explicit request to end at logout or shutdown, and ignoring it would cost the program its chance to save. The decision goes into a small helper that also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

With SIGHUP at SIG_IGN before construction, the present loop leaves onEndSignal installed, and a hangup leads to endRequested("SIGHUP"). With the new loop the disposition remains SIG_IGN and the kernel discards the hangup. With SIGHUP at SIG_DFL, the handler is installed in both cases. g_previous is still filled for all three signals, so restoring the previous handling needs no change: for a skipped signal it sets SIG_IGN again.

A test should set SIGHUP to SIG_IGN, construct the watcher, raise SIGHUP and expect no endRequested, then raise SIGTERM and expect one. It should repeat this for SIGINT, and check that an ignored SIGTERM is still taken over. The class description says that the watcher takes over the three signals, so it deserves a word about this exception later.

@@ -30,6 +30,16 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored: whoever did so wants the
+// program to outlive the terminal. SIGTERM is always a request to end.
+bool staysIgnored(int signo, const struct sigaction &previous)
+{
+    if (signo == SIGTERM)
+        return false;
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TSessionEnd::TSessionEnd(QObject *parent) : QObject(parent)
@@ -46,8 +56,12 @@
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls go on; the request is read from the pipe.
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Look first, so that an ignored signal is not caught even briefly.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (!staysIgnored(kSignals[i], g_previous[i]))
+            ::sigaction(kSignals[i], &sa, nullptr);
+    }
 
     // The session manager (where one runs) first asks every program to save
     // its data, at logout but also for a mere checkpoint of the session, so
